The SourceGrid tests lay out a newly made grid for each window size and card count, so nothing checks a grid that stays open. In the picker the same grid is resized and its list of sources grows and shrinks, and a stale column count or scroll bar there would go unnoticed. Please cover a shown grid that goes through such changes: it should end up laid out like a new one. A list with the same sources again should leave the scroll position alone. Please also pin the column count and width just below and just above the point where a third column fits.

The layout test makes a new SourceGrid inside its loop, gives it a model with the right number of cards, resizes it, shows it and forces a layout. The grid and its model go away at the end of the case. Each expectation is therefore about a grid that has had only one size and one list since it was first shown.

That is not how the grid is used. A share picker can stay open while its window is resized and while the list of shareable windows changes. SourceGrid overrides resizeEvent, rowsInserted and reset, and it has a private updateColumns, so it most likely recomputes its columns in those handlers. A new grid also passes through some of them, but only on the way from its initial state to its first layout.

The kind of bug that gets through is a value that survives from the previous state. Suppose a shown grid failed to recompute its columns when its list went from 3 to 40 cards. It would keep the column width it had without a scroll bar. The present case for 560 by 400 with 40 cards expects 251 and would still pass, because its grid has 40 cards before it is first shown.

The most direct check is to keep one grid alive, move it through a sequence of sizes and card counts, and compare it after each step with a new grid made for the same size and count. Column count, column width, card rectangles and scroll bar visibility must all agree. I prefer this to writing expected numbers for the live grid, because the table already pins numbers for new grids, and a second set would repeat the same arithmetic.

Another way is to keep one grid for the whole existing table. That would lose the coverage of a grid at its first layout, and a failure would no longer say whether the arithmetic or the leftover state is at fault. The table keeps its new grid for each case, and the live grid gets a test of its own.

Comparing two grids has one weakness: if both are wrong in the same way, the comparison passes. The steps should therefore include widths that the table pins as well. The interesting widths lie around the point where a third column fits, and the table has no case close to it. It goes from 560, with two columns, to 732, with three.

With the header's constants, three columns need three times 220, plus two gaps of 14, plus two paddings of 14, which is 716. At 715 only two columns fit, and each is limited to the maximum of 260. At 718, 662 points remain for three cards once the gaps and paddings are taken off, so the width is 220 in whole points. I choose 715 and 718 and leave out 716 itself, because the existing expectation of 258 at 560 is one less than plain division gives. The grid probably keeps a point in reserve, and I do not want the test to depend on that detail.

The steps follow from this. The live grid starts at 560 by 400 with 3 cards, widens to 718 for the third column and narrows to 715 to lose it again. At 715 its list grows to 40, which needs a scroll bar at a height of 400. It then widens to 900 beside the scroll bar, and at that size the list shrinks back to 3, so the scroll bar has to go. The last step changes size and count together, to 1200 by 500 with 6 cards.

For the step from 3 to 40 cards at 715 by 400, the present tests have no grid that makes this transition, so they say nothing about it. With the new test, the live grid must report the same two columns as a new grid with 40 cards, show its scroll bar as the new one does, and place all 40 cards at the same rectangles.

To change a live list, the helper that fills a model has to be separate from the one that creates it. Today modelOf does both and returns the model. I move the filling into showWindows, which takes an existing model, and let modelOf create a model and call it. The ids are still "w" plus the position, so calling showWindows twice with the same count gives the same ids in the same order.

That property makes one more check cheap. ShareSourceModel promises that a new list with the same ids in the same order only refreshes cards that look different, so the grid keeps its scroll position. I scroll a grid of 40 cards to the middle, show the same 40 again, and expect the same scroll value and the same card rectangles. The position must be asserted to be above zero first, since a grid that cannot scroll would pass without proving anything.

Both the table test and the new ones need the cards in the grid's own coordinates, and they need the same sequence of resize, show and doItemsLayout. I move these into cardsOf and layOut and use them in the table test too, so that the grids are measured in the same way. Calling show on a grid that is already visible does no harm, so layOut serves the live grid as well. The translation by the viewport's origin has to stay, because room in the table test is also in the grid's coordinates.

Forcing the layout on the live grid does not hide the fault I am after. SourceGrid does not override doItemsLayout, so a forced layout positions the cards but does not directly ask the grid to choose its columns again. That choice still probably depends on the handlers for resizing and for list changes. Without the forced layout, the result could depend on when Qt runs a delayed one.

The file's opening comment calls the delegate's test the second one, which stops being true with two more grid tests before it. I reword that comment to describe the new tests and to call the delegate's test the last. Every existing table row and its expected values stay, and the change needs no new include, since the code uses only Qt types and SourceGrid members that the file already works with.

@@ -2,8 +2,10 @@
  * Tests SourceGrid's layout. For each window size and card count, a grid shows that many window
  * sources and is laid out. The checks cover the column count and width, equal gaps between cards,
  * the top padding, the centring of the block, that one more column would not fit, and that the
- * scroll bar appears exactly when the rows are taller than the window. A second test checks
- * SourceCardDelegate's size hint and how it fits thumbnails into its box at several card widths.
+ * scroll bar appears exactly when the rows are taller than the window. Two more tests keep one grid
+ * shown: resized or given another list, it is laid out like a new grid, and given the same sources
+ * again, it keeps its scroll position. The last test checks SourceCardDelegate's size hint and how
+ * it fits thumbnails into its box at several card widths.
  */
 #include "media/sourcegrid.h"
 
@@ -18,11 +20,10 @@
 
 namespace {
 
-// Parented to the given object, so Qt deletes the model with it. Every source is shown, in list
-// order.
-ShareSourceModel *modelOf(int count, QObject *parent)
-{
-    auto *model = new ShareSourceModel(parent);
+// Gives the model a list of `count` windows. Every source is shown, in list order. The same count
+// gives the same ids again.
+void showWindows(ShareSourceModel *model, int count)
+{
     QList<ShareSource> sources;
     QList<int> rows;
     for (int i = 0; i < count; ++i) {
@@ -35,6 +36,32 @@
         sources.append(source);
     }
     model->setSources(sources, rows);
+}
+
+// Forces the layout now, so the visual rects and scroll bar visibility are current afterwards.
+void layOut(SourceGrid &grid, int width, int height)
+{
+    grid.resize(width, height);
+    grid.show();
+    grid.doItemsLayout();
+}
+
+// The rects of all cards in the grid's coordinates. Visual rects are in viewport coordinates, so
+// they are shifted by the viewport's origin.
+QList<QRect> cardsOf(const SourceGrid &grid)
+{
+    const QPoint origin = grid.viewport()->mapTo(&grid, QPoint());
+    QList<QRect> cards;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        cards.append(grid.visualRect(grid.model()->index(row, 0)).translated(origin));
+    return cards;
+}
+
+// Parented to the given object, so Qt deletes the model with it.
+ShareSourceModel *modelOf(int count, QObject *parent)
+{
+    auto *model = new ShareSourceModel(parent);
+    showWindows(model, count);
     return model;
 }
 
@@ -52,6 +79,8 @@
     } cases[] = {
         {560, 400, 3, 2, 258}, // the narrowest window
         {560, 400, 40, 2, 251}, // the same beside a scroll bar
+        {715, 400, 3, 2, 260}, // just too narrow for a third column
+        {718, 400, 3, 3, 220}, // just wide enough for it
         {732, 500, 3, 3, 225},
         {760, 500, 3, 3, 234},
         {900, 500, 3, 3, 260}, // at the widest, the block is centred
@@ -65,10 +94,7 @@
         SourceGrid grid;
         // The model is parented to the grid and goes with it at the end of each case.
         grid.setModel(modelOf(c.cards, &grid));
-        grid.resize(c.width, c.height);
-        grid.show();
-        // Forces the layout now, so the visual rects and scroll bar visibility below are current.
-        grid.doItemsLayout();
+        layOut(grid, c.width, c.height);
         EXPECT_EQ(grid.columnCount(), c.columns);
         EXPECT_EQ(grid.columnWidth(), c.columnWidth);
 
@@ -76,12 +102,8 @@
         // The room the cards have: the grid left of its scroll bar.
         const int room
             = scrolls ? grid.verticalScrollBar()->mapTo(&grid, QPoint()).x() : grid.width();
-        // Card rects are in viewport coordinates. Shifting them by the viewport's origin puts them
-        // in the grid's coordinates, the same as `room`.
-        const QPoint origin = grid.viewport()->mapTo(&grid, QPoint());
-        QList<QRect> cards;
-        for (int row = 0; row < c.cards; ++row)
-            cards.append(grid.visualRect(grid.model()->index(row, 0)).translated(origin));
+        // In the grid's coordinates, the same as `room`.
+        const QList<QRect> cards = cardsOf(grid);
 
         // Ceiling division: 40 cards in 2 columns make 20 rows, and 3 cards in 2 columns make 2.
         const int rows = (c.cards + c.columns - 1) / c.columns;
@@ -122,6 +144,61 @@
     }
 }
 
+TEST(SourceGrid, FollowsItsSizeAndListWhileShown)
+{
+    const struct
+    {
+        int width;
+        int height;
+        int cards;
+    } steps[] = {
+        {560, 400, 3},
+        {718, 400, 3}, // wider: a third column fits
+        {715, 400, 3}, // narrower: it no longer does
+        {715, 400, 40}, // more sources: a scroll bar appears
+        {900, 500, 40}, // wider beside the scroll bar
+        {900, 500, 3}, // fewer sources: the scroll bar goes
+        {1200, 500, 6}, // both at once
+    };
+    SourceGrid live;
+    ShareSourceModel *model = modelOf(steps[0].cards, &live);
+    live.setModel(model);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << step.width << "x" << step.height << ", " << step.cards);
+        showWindows(model, step.cards);
+        layOut(live, step.width, step.height);
+
+        // What the step should lead to: a grid that never had another size or list.
+        SourceGrid fresh;
+        fresh.setModel(modelOf(step.cards, &fresh));
+        layOut(fresh, step.width, step.height);
+
+        EXPECT_EQ(live.columnCount(), fresh.columnCount());
+        EXPECT_EQ(live.columnWidth(), fresh.columnWidth());
+        EXPECT_EQ(cardsOf(live), cardsOf(fresh));
+        EXPECT_EQ(live.verticalScrollBar()->isVisible(), fresh.verticalScrollBar()->isVisible());
+    }
+}
+
+TEST(SourceGrid, KeepsItsPlaceWhenTheSameSourcesComeAgain)
+{
+    SourceGrid grid;
+    ShareSourceModel *model = modelOf(40, &grid);
+    grid.setModel(model);
+    layOut(grid, 560, 400);
+    QScrollBar *bar = grid.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int place = bar->value();
+    // At the top there would be no place to lose.
+    ASSERT_GT(place, 0);
+    const QList<QRect> before = cardsOf(grid);
+
+    showWindows(model, 40);
+    EXPECT_EQ(bar->value(), place);
+    EXPECT_EQ(cardsOf(grid), before);
+}
+
 TEST(SourceGrid, CardsKeepTheirHeightAndBoxAtAnyWidth)
 {
     SourceCardDelegate cards;
